When a device refuses stream settings over the device API because it does not offer the chosen resolution, its row on the streams page says only that the resolution is not offered. The program has just read the device's own list of resolutions at that point, but the user never learns what is in it and has to guess the next choice.

The row should also name the resolutions the device does offer for that stream, in the device's order. A long list or oddly long entries must not make the row's text grow without bound. Which status the device ends with stays as it is.

When a stream set over the device API fails, setOverApi checks that the device answered with HTTP 200 and that no reply was unreadable. It then calls resolutionNotOffered, which goes through the device's resolution_list. That function compares each string entry with the resolution that was sent and returns a bool. The entries themselves are dropped, so setStream can only turn the answer into DevStatusResolutionNotOffered. The information the user needs for the next attempt is in memory at that moment and is lost because a bool is all that travels back.

The smallest way to keep it is to let resolutionNotOffered fill a text next to its answer and to pass that text through setOverApi to setStream. No extra request is needed, because the list has already been read to decide the status. Querying the stream again from setStream would cost another round trip and could see a different reply. I fill the text only when the function returns true, so a refusal for some other reason, with the resolution present in the list, leaves it empty.

For showing the text, DeviceInfo offers two kinds of note. setAddressNote is what the kept-resolution branch uses, and its contract covers the address doubts and DevStatusResolutionKept, not the status I have here. setStatusNote takes a code and a word on why the device ended with it, and statusText shows that word after the status's own text. That is the right fit. Its contract also says that any later status drops the note, so I call it after setStatus and not before; otherwise the very status it belongs to might clear it. Both calls run inside the function given to handOver, where the status is already set.

The text comes from a device, so its size needs a limit. DeviceInfo::addressListNote already shortens a list: it names the first few entries in the order given, then writes "+n" for the rest, and a trailing ellipsis when the caller says something was left out. Its name speaks of addresses, but it takes a plain QStringList, and a second shortening routine in this file would only duplicate it. It limits the number of entries, not their length, so I add a limit of 16 characters per entry. Two 16-bit numbers with a separator need at most 11 characters, so real resolutions fit. A longer entry is not named and counts as left out, and an empty string is skipped.

Take a device whose list holds "1920x1080" and "1280x720", and a set with "2560x1440" that it refuses. Today resolutionNotOffered returns true, the device ends with DevStatusResolutionNotOffered, and neither entry reaches the row. With the change the status is the same, and the note names "1920x1080" and "1280x720" in that order. If the list holds seven ordinary entries and none matches, the note names the first five, which is kNotedAddresses, followed by "+2".

The comparison with the sent resolution must come before the length and emptiness checks. A matching entry then still makes the function return false, whatever its length, exactly as it does now. Entries that are not strings are still ignored. A list that is empty or holds nothing nameable and nothing too long gives an empty list of names. I expect addressListNote to return an empty text for that, though this still has to be checked, and setStream then sets no note.

The network SDK road is unaffected: setOverSdk does not receive the new text, so it stays empty there, and the branch for a kept resolution returns before the note is considered. In setStream I also require that failure is DevStatusResolutionNotOffered, so the note cannot be attached to an unreadable reply, which takes precedence in that choice.

A test should refuse a set over the API with a list that lacks the sent resolution, then check both the status and that the row's text contains the listed entries. Further cases worth pinning down are a refusal where the list does contain the resolution, which must end as a plain failure with no names, and a list with one very long entry, which must not appear in the text. Any check that compares the whole text of this status would have to expect the note as well.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "DeviceDefs.h"
 #include "DeviceInfo.h"
@@ -163,9 +164,16 @@
     return true;
 }
 
+// The longest entry of a device's resolution list that a row's text names;
+// two 16-bit numbers and a separator take 11 characters.
+constexpr int kLongestNamedResolution = 16;
+
 // Whether the device's own list of resolutions for the stream (read now)
-// lacks the one given; false when the list cannot be read.
-bool resolutionNotOffered(HttpClient& client, DeviceInfo* device, int streamIndex, const QString& resolution)
+// lacks the one given; false when the list cannot be read. Where it lacks
+// it, offeredNote names the resolutions of the list in the device's order, a
+// long list cut short (empty when there is none to name).
+bool resolutionNotOffered(HttpClient& client, DeviceInfo* device, int streamIndex, const QString& resolution,
+                          QString* offeredNote)
 {
     Json::Value reply;
     if (!Steps::postApi(client, device, StreamJobs::streamPath(streamIndex, false), QByteArray(kStreamQueryBody),
@@ -175,16 +183,28 @@
     const Json::Value* offered = Steps::typedMember(channel, "resolution_list", Json::arrayValue);
     if (!offered)
         return false;
+    QStringList named;
+    bool leftOut = false;
     for (const Json::Value& entry : *offered) {
-        if (entry.isString() && QString::fromStdString(entry.asString()) == resolution)
+        if (!entry.isString())
+            continue;
+        const QString text = QString::fromStdString(entry.asString());
+        if (text == resolution)
             return false;
+        // The device wrote the text: one too long for a resolution is not shown.
+        if (text.size() > kLongestNamedResolution)
+            leftOut = true;
+        else if (!text.isEmpty())
+            named.append(text);
     }
+    *offeredNote = DeviceInfo::addressListNote(named, leftOut);
     return true;
 }
 
 // notOffered: the device refused the setting, and its own list of
-// resolutions lacks the one sent.
-bool setOverApi(DeviceInfo* device, int streamIndex, DeviceInfo::StreamSettings* held, bool* notOffered)
+// resolutions lacks the one sent; offeredNote then names those it holds.
+bool setOverApi(DeviceInfo* device, int streamIndex, DeviceInfo::StreamSettings* held, bool* notOffered,
+                QString* offeredNote)
 {
     const DeviceInfo::StreamSettings& sent = device->streamToSend;
     bool isNumber = false;
@@ -215,7 +235,7 @@
                         QByteArray::fromStdString(writeCompactJson(body)))) {
         // Answered, and readable: why the device refused, where its list says.
         if (client->lastHttpStatus() == 200 && !HttpClient::unreadableSinceMark())
-            *notOffered = resolutionNotOffered(*client, device, streamIndex, sent.resolution);
+            *notOffered = resolutionNotOffered(*client, device, streamIndex, sent.resolution, offeredNote);
         return false;
     }
     // The device took the channel as sent.
@@ -368,14 +388,15 @@
     held.stream = streamIndex;
     HttpClient::markReplies();
     bool notOffered = false;
+    QString offeredNote;
     QString kept;
-    const bool ok = http ? setOverApi(device, streamIndex, &held, &notOffered)
+    const bool ok = http ? setOverApi(device, streamIndex, &held, &notOffered, &offeredNote)
                          : setOverSdk(device, streamIndex, &held, &kept);
     // Where the program knows why the device did not take it, the row says so.
     const int failure = HttpClient::unreadableSinceMark() ? DevStatusReplyUnreadable
                         : notOffered                      ? DevStatusResolutionNotOffered
                                                           : DevStatusFailed;
-    device->handOver([device, held, ok, http, failure, kept] {
+    device->handOver([device, held, ok, http, failure, kept, offeredNote] {
         // Until the device took them, the values sent are not its own.
         if (ok && held.stream >= 0)
             takeReported(device, held, http);
@@ -389,6 +410,10 @@
             return;
         }
         device->setStatus(ok ? DevStatusSucceeded : failure);
+        // What can be chosen instead of the resolution refused; after the
+        // status, for a status drops the note that was there before it.
+        if (failure == DevStatusResolutionNotOffered && !offeredNote.isEmpty())
+            device->setStatusNote(failure, offeredNote);
     });
     device->streamRecords.clear();
     Steps::finish(device, PageStream);
